In the date control, only Tab or the mouse takes the user from one box to the next. A "/" typed after the year is thrown away, and an arrow key stops at the end of the box, which interrupts quick keyboard entry.

Left and Right should carry on into the neighbouring box once the caret is at the edge. "/", "-" or ".", also full-width or closing an input method commit, should go on to the next box after something was typed. The control's check must still be able to hold the focus, and separators must not skip boxes the user has not typed in.

The control has three boxes for year, month and day, but from the keyboard they behave like three unrelated line edits. A user who types 2024/5/6 the way a date is written gets no help. The branch in `keyPressEvent` that tests `!isDigit(typed) && !m_owner->m_specialKeyDown` accepts the slash and does nothing else with it. The focus stays in the year box, so the following 5 is offered to the year as well.

The arrow keys have a similar dead end. A key that types no character is rebuilt as `bare`, without its text, and given to `QLineEdit::keyPressEvent`. That base class knows only its own text. With the caret behind the last digit, Right changes nothing, and Left changes nothing in front of the first digit. For a user who sees one date split into three parts, this looks like a stuck key.

Both gestures should end in a focus change that the control can refuse. `allowFocusLeave` exists for exactly this: it is asked before the focus leaves a box for a target, and false keeps the focus where it is. I therefore call it before every new move, with the neighbouring box as the target. A box whose content fails the check holds an arrow or a separator just as it holds Tab.

The obvious alternative for finding the target is `tabTarget`, but it answers a different question. It looks for whatever Tab would reach in the window, so Right in the day box could leave the control or wrap around to the year. I want movement inside the control only. The control already keeps its boxes in `m_boxes`, an array of three, so a small lookup in that array is enough. It returns `nullptr` past either end, and the key then has its present effect. The array is probably filled in the order year, month, day, as the members are declared, and that should be confirmed.

For the arrows, the condition is that the caret has nowhere left to go. There must be no selection, and `cursorPosition()` must equal 0 for Left or the text length for Right. If text is selected, the key still goes to the line edit, which collapses the selection first. An empty box satisfies both edges at once, so either arrow passes straight through it. Shift, Ctrl, Alt and Meta exclude the move, because Shift+Right extends a selection and the others have meanings of their own. The keypad modifier is not excluded, since some platforms set it on ordinary arrow keys.

I also leave out auto-repeat. If a held Right key crossed the edge, it would race from the year to the day before the user could react. With `isAutoRepeat()` excluded, holding the key takes the caret to the end of the box and stops there, and a fresh press moves on. This also means that a held key cannot ask for the same failing check again and again.

On arrival, the caret should continue from the side the user came from. Right places it at position 0 of the next box, and Left places it behind the last character of the previous one. If the control selects text on focus, the selection made by `focusInEvent` has to survive, so the caret is placed only when nothing is selected. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so the box is entered in the same way as by Tab.

Separators need a stricter rule because of `ExitFocusOnFull`. With that setting, a fourth year digit probably moves the focus to the month by itself, and the slash the user types next arrives in the month box. If any separator moved on from any filled box, that slash would skip a month that already holds a value. The separator should therefore count only when the user has changed this box since entering it and the box is not empty.

`QLineEdit` already tracks this through `isModified()`, so no new member is needed, and the class declaration can stay as it is. `focusInEvent` calls `setModified(false)` after its early return for `ActiveWindowFocusReason` and `PopupFocusReason`. Returning from a message box therefore does not forget what was typed, while a real entry starts afresh. The visible cost is that `isModified()` on a box now means modified since entry. Probably nothing else reads that flag on these boxes, but it is worth a search.

Take a month box entered while empty, in which the user types 5 and then a slash. Under the present lines the slash is accepted and discarded, the text stays "5" and the month keeps the focus. Under the new lines the text is still "5", `isModified()` is true, and the day box gets the focus if the check agrees. If the user types a second slash at once, the day box is unmodified, so that slash is discarded. In the day box itself there is no next box, so a separator has no effect there.

For an arrow, take a year box holding "2024" with the caret at position 4 and no selection. Today Right reaches the line edit through `bare` and the caret remains at 4. Afterwards the same press gives the month box the focus, with its caret at 0 or its text selected. At position 3 nothing differs: the key goes to the line edit and the caret advances to 4.

Input methods matter here because the control has an IMEMode setting, and a separator may arrive in a commit, often full-width. After the filtered commit has been applied, I look at the last character of the original commit string, so "5／" enters the 5 and then moves on. I do this only if the box still exists and has the focus, because filling it may already have passed the focus on. The preedit string must also be empty, so that a running composition is not cut off. A separator in the middle of a commit does not trigger a move.

What the host sees stays narrow. A typed separator still raises no `KeyPress`, because it is handled in the branch that returns before the signal. When `m_specialKeyDown` is set, that branch is not entered, and the commit path tests the same flag, so characters let through in that state never act as separators. Enter is still ignored so that it reaches the window. The comment in `event()` says that only Tab is asked about, which stops being true, so it has to mention the other keys.

Tests should pin the edge conditions rather than only the happy path. For arrows, that means a caret inside the text, a selection, Shift held, a repeated key, and both outer boxes. For separators, it means an unmodified box with old text, an erased box, a locked box and each accepted character. A box that fails its check should keep the focus for both gestures. Commits need one case ending in a separator, one that still carries a preedit string, and one where `ExitFocusOnFull` has already moved the focus, to prove that no box is skipped.

@@ -24,6 +24,62 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The characters that stand between the parts of a written date, half-width or full-width.
+bool isDateSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+    case u'\uFF0F':
+    case u'\uFF0D':
+    case u'\uFF0E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box after (next) or before the given one, or nullptr past either end of the control.
+DateBox *neighbourBox(const std::array<DateBox *, 3> &boxes, const DateBox *box, bool next)
+{
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        if (next && boxes[i] == box)
+            return boxes[i + 1];
+        if (!next && boxes[i + 1] == box)
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// The box that a plain Left or Right goes on to when the caret has no way left in its own box,
+// or nullptr. A held key stops at the edge, so that it does not run through all the boxes.
+DateBox *arrowTarget(const std::array<DateBox *, 3> &boxes, const DateBox *box,
+                     const QKeyEvent *event)
+{
+    const bool right = event->key() == Qt::Key_Right;
+    if (!right && event->key() != Qt::Key_Left)
+        return nullptr;
+    if (event->isAutoRepeat())
+        return nullptr;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int edge = right ? int(box->text().size()) : 0;
+    if (box->hasSelectedText() || box->cursorPosition() != edge)
+        return nullptr;
+    return neighbourBox(boxes, box, right);
+}
+
+// The box that a separator goes on to, or nullptr. It only ends an entry made since the box got
+// the focus: after a full box has passed the focus on, the separator must not skip the next one.
+DateBox *separatorTarget(const std::array<DateBox *, 3> &boxes, const DateBox *box)
+{
+    if (!box->isModified() || box->text().isEmpty())
+        return nullptr;
+    return neighbourBox(boxes, box, true);
 }
 
 } // namespace
@@ -110,8 +166,9 @@
 
 bool DateBox::event(QEvent *event)
 {
-    // Only the user's Tab is asked about: Qt also moves the focus on when a focused box is
-    // disabled or hidden by the host, and that runs no check.
+    // Only the user's keys are asked about, Tab here, arrows and separators where they are
+    // typed: Qt also moves the focus on when a focused box is disabled or hidden by the host,
+    // and that runs no check.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -133,6 +190,8 @@
     // Coming back from a message box or another window is no entry into the box.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
+    // From here on isModified() tells whether the user has changed the box since entering it.
+    setModified(false);
     if (m_owner->m_selTextOnFocus) {
         setSelection(0, int(text().size()));
         return;
@@ -165,6 +224,18 @@
             event->accept();
             return;
         }
+        // The exception is an arrow at the edge of the text: it goes on to the neighbouring box.
+        if (DateBox *target = arrowTarget(m_owner->m_boxes, this, event)) {
+            event->accept();
+            if (m_owner->allowFocusLeave(this, target)) {
+                const bool right = event->key() == Qt::Key_Right;
+                target->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // The caret enters from the near side, unless the text is selected on focus.
+                if (!target->hasSelectedText())
+                    target->setCursorPosition(right ? 0 : int(target->text().size()));
+            }
+            return;
+        }
         QKeyEvent bare(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                        event->nativeVirtualKey(), event->nativeModifiers(), QString(),
                        event->isAutoRepeat(), event->count());
@@ -175,6 +246,14 @@
 
     const QChar typed = KeyCodes::asciiDigit(QChar(char16_t(ch)));
     if (!isDigit(typed) && !m_owner->m_specialKeyDown) {
+        if (isDateSeparator(typed)) {
+            // Never enters the box, but ends what was typed there and goes on to the next one.
+            event->accept();
+            DateBox *target = separatorTarget(m_owner->m_boxes, this);
+            if (target && m_owner->allowFocusLeave(this, target))
+                target->setFocus(Qt::TabFocusReason);
+            return;
+        }
         // Discarded. Enter still reaches the window, as it would reach a default button.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->ignore();
@@ -247,6 +326,15 @@
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
+    // A separator that closes the commit works like a typed one, once the composition is over
+    // and unless a full box has already passed the focus on.
+    if (!self || !hasFocus() || m_owner->m_specialKeyDown)
+        return;
+    if (!event->preeditString().isEmpty() || !isDateSeparator(event->commitString().back()))
+        return;
+    DateBox *target = separatorTarget(m_owner->m_boxes, this);
+    if (target && m_owner->allowFocusLeave(this, target))
+        target->setFocus(Qt::TabFocusReason);
 }
 
 void DateBox::mousePressEvent(QMouseEvent *event)
